When saving a new customer fails, or its outcome is unknown because the connection dropped, the only trace is a message box. It does not say whether the customer row, the picture or the commit was the problem, and an unknown outcome shows no cause at all. Leave enough in the log to diagnose these two cases later. Refused values and taken codes need no entry, and the messages on screen stay the same.

`CmdAceptar_Click` runs the customer row and the picture as one unit through `EjecutarEnTransaccion`, and the lambda joins both steps with `&&`. Once the unit fails, nothing records which operand gave false. The generic branch shows "No se pudo agregar el Cliente: " followed by `resultado.error.Mensaje`, and the `Desconocida()` branch shows only `textoDesconocido`, so the error behind it is dropped. `ResultadoTransaccion` already carries the SQLSTATE, the native error number and the number of times the work ran, but neither branch uses them.

I split the `&&` into two early returns and keep a local `paso` that names the last step entered: "inicio", "cliente", "foto" or "confirmar". The order and the outcome do not change, because the picture is still stored only after `Insertar` succeeds and a false from either step still fails the unit. `EjecutarEnTransaccion` may run the work again from the start, so `paso` is assigned inside the lambda and each pass overwrites what the previous one left. If a later attempt fails before the lambda starts, `paso` still holds the step of the earlier pass, which is why the log calls it the last step and not the failing one. Logging inside the lambda would be simpler, but it would write an entry for attempts that a retry then repairs, and it would miss a commit that fails after the lambda has returned true.

The two remaining failure branches now share one `else`, which writes a single `qWarning` and then picks the same box as before. The warning comes first because the box waits for the user, and the program could be closed while it is open. A refused value and a duplicate key stay out of the log, since the user corrects both in the form. The entry identifies the customer by code and adds no other field from the form. It also gives the size of the picture, with -1 when `foto` holds nothing, because a large picture is a plausible reason for the second step to fail.

Take code C0101 with a picture of 48213 bytes, where storing the picture ends in a lock wait timeout on the fifth and last attempt. Today the user sees "No se pudo agregar el Cliente: " plus the server's text, and nothing else remains. With the change the box is identical, and the log also has an entry with "fallida", last step foto, 5 attempts, native code 1205 and 48213 bytes. If the connection drops while the commit travels, the box still shows `textoDesconocido`, while the entry says "resultado desconocido", last step confirmar, and includes the cause.

A test should force a failure in the picture step and check that the warning names foto and that the box text is unchanged. A second one should save a code that another station has just taken and check that no such warning appears. Any existing test that treats unexpected warnings as failures still has to be checked against these two branches.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -513,11 +514,21 @@
     const DatosCliente datos = LeerCampos();
     // The JPEG is made before anything is written; a failed conversion has said so.
     const std::optional<QByteArray> foto = BytesFotoCliente(*Imagenes, true);
-    // The `&&` keeps the order: the picture is stored only after the customer's row went in, and a
-    // false from either step fails the unit as a whole.
+    // The last step entered, for the log. The unit may run again from the start, and each pass
+    // then sets it anew.
+    const char* paso = "inicio";
+    // The picture is stored only after the customer's row went in, and a false from either step
+    // fails the unit as a whole.
     const ResultadoTransaccion resultado = EjecutarEnTransaccion(m_conexion, [&] {
+        paso = "cliente";
+        if (!m_clientes.Insertar(datos))
+            return false;
         // A picture row left under this code by an older customer goes with the new one.
-        return bool(m_clientes.Insertar(datos)) && GuardarFotoCliente(m_fotos, codigo, foto);
+        paso = "foto";
+        if (!GuardarFotoCliente(m_fotos, codigo, foto))
+            return false;
+        paso = "confirmar";
+        return true;
     });
     if (!resultado) {
         // An unknown outcome is excluded before the error is classified, since the row may in fact
@@ -540,11 +551,22 @@
                 MsgBox(resultado.error.Mensaje, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
         } else if (!resultado.Desconocida() && resultado.error.EsLlaveDuplicada())
             Avisar(TextoCodigoExiste, CmbCodigo); // another station took the code
-        else if (resultado.Desconocida())
-            MsgBox(textoDesconocido, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
-        else
-            MsgBox(u"No se pudo agregar el Cliente: "_s + resultado.error.Mensaje, Botones::Aceptar,
-                   Icono::Critico, u"Aviso"_s);
+        else {
+            // Logged before the box, which waits for the user. A refused value and a taken code
+            // stay out of the log, as the user corrects both in the form.
+            qWarning().nospace()
+                << "Alta de cliente " << codigo
+                << (resultado.Desconocida() ? ": resultado desconocido" : ": fallida")
+                << ", ultimo paso " << paso << ", intentos " << resultado.intentos
+                << ", SQLSTATE " << resultado.error.EstadoSql << ", codigo nativo "
+                << resultado.error.CodigoNativo << ", bytes de foto "
+                << (foto ? foto->size() : -1) << ": " << resultado.error.Mensaje;
+            if (resultado.Desconocida())
+                MsgBox(textoDesconocido, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
+            else
+                MsgBox(u"No se pudo agregar el Cliente: "_s + resultado.error.Mensaje,
+                       Botones::Aceptar, Icono::Critico, u"Aviso"_s);
+        }
         return;
     }
     // The results are published only once the transaction has succeeded. `m_aceptado` must be set
